The formatting toolbar gives almost no visual feedback beyond hover. Holding the mouse down on a button looks the same as hovering over it, and a disabled button keeps its normal symbol colour and still lights up under the pointer, as if it could be clicked. Please make a pressed button look clearly different from a hovered one, and make a disabled button look dimmed and ignore hover. When the whole toolbar is disabled, its outline and separators should fade too. The separators should also follow a light/dark change when repainted, as the outline does.

FormatButton::paintEvent decides everything from m_hovered. When the flag is set, it draws a rounded square in the border colour at opacity 0.4 and paints the symbol in textPrimary. Otherwise it draws no square and uses textSecondary. Two states that QAbstractButton already tracks, isDown() and isEnabled(), never influence the drawing, and that is the whole cause of the missing feedback.

The disabled case is worse than merely plain. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so enterEvent sets m_hovered on a disabled button as well. In the dark family, a disabled button under the pointer therefore gets the border colour 42, 43, 46 at 0.4 behind a white symbol. That is exactly the look of a button that would respond to a click.

I want the choice of look in one place, as a small function in an anonymous namespace that takes the button and returns a fill opacity and a symbol colour. The alternative is to nest more conditions on m_hovered inside paintEvent, but the fill and the symbol colour would then each need the same three tests, and the two chains could drift apart. FormatButton already has a public isHovered(), and isDown() and isEnabled() are public in Qt, so the function needs no new member and the class declaration stays as it is.

The order of the tests matters. Disabled has to come first, because the hover flag may be true at the same time. Pressed comes next, because a pressed button is normally hovered too and would otherwise fall into the hover case. Hover is third, and the resting look is what remains. The hover and resting values stay at 0.4 with textPrimary and no fill with textSecondary, so an enabled button that is not held down is drawn as it is today.

For the pressed state I use the full border colour as the fill and keep textPrimary for the symbol. A smaller step would be hard to see in the dark family: over the card colour, whose red component is 26, the border's 42 at opacity 0.4 gives about 32, while full opacity gives 42. In the light family the same calculation goes from 255 to about 237 on hover and to 209 when pressed. Both steps are noticeable without introducing a colour that the theme does not define.

For a disabled symbol I choose AppTheme::textMuted() rather than textSecondary at a reduced opacity. The theme already offers it as a contrast-aware colour, so it has its own value when the system's contrast is increased, whereas an arbitrary opacity would weaken the symbol for the users who most need it legible. Without increased contrast, a resting disabled symbol changes from 153 to 102 per component in the dark family, and from 110, 110, 115 to 174, 174, 178 in the light one. A disabled button under the pointer gets the same muted symbol and no square.

Repainting needs no extra event handlers. QAbstractButton requests an update when its down state changes, including when the pointer is dragged off the button with the mouse button held, and QWidget requests one when its enabled state changes. I keep setting m_hovered while the button is disabled instead of ignoring the enter event. If the flag were skipped, a button that becomes enabled under a resting pointer would stay unlit until the pointer left and came back. A short comment in enterEvent should record that, because the flag otherwise looks pointless there.

Dimming only the symbols would leave a disabled toolbar with a full-strength outline and separators, which looks half finished. Disabling a parent disables its children, so the toolbar and its separators can each ask their own isEnabled(). One helper that returns the border colour, at half opacity for a disabled widget, serves both. An individually disabled button does not affect either of them, which is right, because the rest of the row is still usable.

The separators cannot simply get a second palette entry. Today each one is a QFrame that fills its background with a Window colour stored in its palette at construction. A translucent colour for the Disabled group would be easy to write, but Qt treats an auto-filled widget with an opaque brush as opaque, and I do not trust it to revise that when only the enabled state changes. A translucent fill over stale pixels would then hardly fade at all. Painting the line in a paintEvent avoids the question, because such a widget is not marked opaque and its parent is drawn beneath it first.

That also fixes a related weakness. Because the palette colour is read only once, a toolbar built in the dark family keeps separators of 42, 43, 46 after AppTheme switches to light, while its outline reads AppTheme::border() on every paint. With the line painted on demand, the next repaint uses 209, 209, 214 at normal contrast. The separator still derives from QFrame and keeps its fixed size of 1 by 12, so the layout of the row does not move and code that looks for frames among the children still finds them.

Nothing changes in what a click does. The existing tests press the buttons through button() and a simulated left click, and neither the signal connection nor the labels are involved here. I leave the pointing-hand cursor alone, since it is installed by a separate helper and the request is about what is drawn. The introductory comment at the top does need to change, because it describes the hover flag as the only state that a repaint reads.

A test can compare images from grab(). With setDown(true), an enabled button should differ both from its resting image and from its hovered one. A disabled button that receives an enter event should report isHovered() as true yet look identical to the same disabled button without hover, and it should light up once it is enabled again. For the toolbar, a separator's pixel should equal the border colour while enabled, become fainter when the toolbar is disabled, and match the new family after setLightMode() and a fresh grab.

@@ -3,7 +3,9 @@
  * changes no text itself: a click calls the action with the wrapper, prefix and placeholder fixed
  * when that button was built. The buttons refuse keyboard focus, so the selection the action works
  * on is still there after the click. Enter and leave events keep a hover flag, and each change
- * asks for a repaint that reads it.
+ * asks for a repaint that reads it. The same repaint reads the pressed and enabled states, for
+ * which Qt asks for the update itself. The outline and the separators fade while the toolbar is
+ * disabled. All colours are read from the theme at paint time.
  */
 #include "widgets/FormatToolbar.h"
 
@@ -15,6 +17,53 @@
 #include <QPainter>
 
 namespace vantile {
+
+namespace {
+
+// How a button is drawn in the state it is in.
+struct ButtonLook {
+    double fill; // opacity of the square behind the symbol, 0 for no square
+    Color symbol;
+};
+
+ButtonLook lookOf(const FormatButton& button)
+{
+    // Enter events reach a disabled button too, so this test comes before the hover flag.
+    if (!button.isEnabled())
+        return {0.0, AppTheme::textMuted()};
+    // A pressed button is normally hovered as well, so the stronger fill goes first.
+    if (button.isDown())
+        return {1.0, AppTheme::textPrimary()};
+    if (button.isHovered())
+        return {0.4, AppTheme::textPrimary()};
+    return {0.0, AppTheme::textSecondary()};
+}
+
+// The colour of the toolbar's outline and separators: half as strong on a disabled widget.
+QColor lineColor(const QWidget& widget)
+{
+    return toQColor(AppTheme::border(), widget.isEnabled() ? 1.0 : 0.5);
+}
+
+// The thin upright line between two groups of buttons. It paints itself instead of filling its
+// background from the palette, so it follows the theme and may be translucent when disabled.
+class ToolbarSeparator final : public QFrame {
+public:
+    explicit ToolbarSeparator(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFixedSize(1, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColor(*this));
+    }
+};
+
+} // namespace
 
 FormatButton::FormatButton(const SymbolIcon& icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,6 +80,8 @@
 
 void FormatButton::enterEvent(QEnterEvent* event)
 {
+    // Kept while the button is disabled as well, though not drawn then: a button that is enabled
+    // under the pointer lights up at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -47,12 +98,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    const ButtonLook look = lookOf(*this);
+    if (look.fill > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(AppTheme::border(), 0.4));
+        painter.setBrush(toQColor(AppTheme::border(), look.fill));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
-    const QColor color = toQColor(m_hovered ? AppTheme::textPrimary() : AppTheme::textSecondary());
+    const QColor color = toQColor(look.symbol);
     // Centres the 10 × 10 symbol: in a 22 × 20 button the box starts at x 6, y 5.
     const QRectF box((width() - 10) / 2.0, (height() - 10) / 2.0, 10, 10);
     m_icon.paint(painter, box, color, FontWeight::Semibold);
@@ -74,17 +126,7 @@
                 [action, wrapper, prefix, placeholder] { action(wrapper, prefix, placeholder); });
         row->addWidget(button);
     };
-    const auto separator = [&] {
-        auto* line = new QFrame(this);
-        line->setFixedSize(1, 12);
-        // A frame without a shape draws nothing, so the visible line is this background, filled
-        // with the Window colour set below.
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, toQColor(AppTheme::border()));
-        line->setPalette(palette);
-        row->addWidget(line);
-    };
+    const auto separator = [&] { row->addWidget(new ToolbarSeparator(this)); };
     add(SymbolIcon::named("bold"), QStringLiteral("Bold"), QStringLiteral("**"), {}, QStringLiteral("bold text"));
     add(SymbolIcon::named("italic"), QStringLiteral("Italic"), QStringLiteral("*"), {}, QStringLiteral("italic text"));
     add(SymbolIcon::named("chevron.left.forwardslash.chevron.right"), QStringLiteral("Code"), QStringLiteral("`"), {},
@@ -115,7 +157,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toQColor(AppTheme::border()), 1));
+    painter.setPen(QPen(lineColor(*this), 1));
     painter.setBrush(toQColor(AppTheme::cardBackground(), 0.5));
     // A 1-pixel pen straddles its path, so the half-pixel inset keeps the whole stroke inside: at
     // width 100 the path runs from 0.5 to 99.5.
